Reading or setting a property by a dotted key such as "shop.name" fails today on an object that declares only "shop". Unless one of its classes keeps undefined keys, the whole text counts as one unknown key, so the read gives nil, the set is dropped, and both are logged. Callers have to fetch each step themselves. Let valueForKey and setValueForKey follow such a key through the objects and dictionaries it names. Dotted keys that are declared whole, or kept by classes that take undefined keys, must work as before, and hasProperty must still answer only for declared keys.

Both accessors treat the key as one opaque name. If no class declares it and none of the classes stores undefined keys, valueForKey calls logUnknownKey and returns an empty Value, and setValueForKey logs and does nothing else. A dot in the key has no meaning in either function, so "shop.name" is refused even when "shop" is a declared property whose object declares "name".

The natural Objective-C shape would be a separate pair of key path methods, but those would need declarations on NSObject that do not exist. The place where an unknown key is about to be logged is a good alternative. Whatever reaches that point is refused today, so giving some of those keys a meaning cannot disturb a key that already works.

That fixes the order of the checks. A property declared under a dotted name keeps winning, because the whole key is looked up first. A class that stores undefined keys also keeps the whole text as one slot: undefinedKeySlot turns "transform.scale" into "kvc:transform.scale", and values already stored under such names must be found again. Only after both checks do I try the key as a path.

I cut the key at its first dot into a head and a rest. The cut is refused when there is no dot, when the dot comes first, or when nothing follows it, so ".name" and "shop." stay unknown keys. The object must also declare the head. If it does not, the existing message still names the whole key, which is more useful than a complaint about a fragment the caller never wrote on its own.

To get the head's value I call valueForKey on the object instead of running the property's getter directly. The method is virtual and a class may override it to answer keys its own way, so the path should see the same value as a plain read of the head. The same holds for an object found along the way: it receives the rest through its own valueForKey or setValueForKey, which handles further dots by itself. Each step passes on a shorter text, so the recursion ends.

Dictionaries need their own handling, since they are values and not NSObjects. Their keys are free text and may contain dots, so at each dictionary I look for an entry under the whole rest before I cut again. With {"a.b": 1, "a": {"b": 2}} under "extra", a read of "extra.a.b" gives 1, and a set of the same path replaces that 1. Reads and sets have to agree here, otherwise a value that was just set might not come back.

Take an order that declares "shop", an object with the name "Corner", and whose classes keep no undefined keys. Today valueForKey("shop.name") finds no property, logs that the order is not key value coding-compliant for the key shop.name, and returns nil. With the change, the head "shop" is declared, its object receives valueForKey("name"), and the result is "Corner" with nothing logged.

Writing is harder than reading because the getter hands out a dictionary by value. Changing that copy alone would be lost. The write therefore reports whether the head's value itself has changed, and if so, the whole value goes back through setValueForKey under the head. With "extra" holding {"shop": {"name": "A"}}, setting "extra.shop.name" to "B" changes the inner dictionary inside the copy, and the "extra" setter then receives {"shop": {"name": "B"}}. Today the same call only logs.

When the path reaches an object, no store is needed, because the object is shared and its own setter has already run. This matters for a read-only head: a class may expose an object it never lets anyone replace, and setting something inside that object is still reasonable. A read-only dictionary is different, since the changed copy would have to replace it. There the final setValueForKey logs the usual read-only message, and the property keeps its value.

A path can also run into a value that has no keys. For a read, nil and null give nil without a log line, in the same spirit as a message to nil. A number, a text or an array in the middle is a mistake in the path, so it is logged with the whole key and the type found. For a property "type" holding 3, reading "type.name" logs that the path leads through a integer value, with the article unadjusted for the type name.

A set is stricter: nil in the middle is logged too, because the caller's value is being dropped and this layer reports dropped sets. I do not create missing dictionaries on the way. Nothing says whether a nil head should become a dictionary or an object, and a misspelt middle part would quietly grow a new branch. The last part of a path may be a new dictionary entry, and setting nil there removes the entry, as ValueDictionary::set already defines. A head without a getter produces two log lines on a set, one for the failed read and one for the nil it leaves, which I accept for so rare a case.

hasProperty stays a question about declarations. Screens and the URL handler ask it before they pass on a key from their input, so answering true for paths would widen what those callers let through. The function needs no new behaviour, but a short comment should say that the difference from the accessors is deliberate.

The allow-list check compares the complete key with the set, so a list that contains "shop" does not let "shop.name" through. A caller who wants that path has to list it in full. I keep the check as it is and state the rule beside it, since paths now give dotted entries an effect they lacked on most objects.

Tests should pin down a read and a set through a nested object, a set inside a nested dictionary followed by a read of the same path, and the precedence of a dotted dictionary entry. They should also check that a read-only object can be written through while a read-only dictionary keeps its contents, and that a number in the middle is logged. Finally, a class that stores undefined keys must still return a dotted key as one value, an undeclared head must give the old message, and hasProperty must stay false for a path.

@@ -2,12 +2,15 @@
  * Reads and writes an object's properties by string key. Each access walks the object's registered
  * classes, nearest first, and uses the first declaration of the key, whose get and set functions
  * do the work. A key that no class declares goes to the object's associated values if one of its
- * classes takes undefined keys. Any other key is logged, and a read of it gives nil. Keys from
- * outside input must pass an allow-list before they join the same path.
+ * classes takes undefined keys. Otherwise a dotted key whose first part is declared is a key path
+ * and is followed through the objects and dictionaries it names. Any other key is logged, and a
+ * read of it gives nil. Keys from outside input must pass an allow-list before they are set in the
+ * same way.
  */
 #include "platform/foundation/base/KeyValueCoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/base/AssociatedObjects.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -41,6 +44,20 @@
     return "unknown";
 }
 
+// A key path cut at its first dot: "shop.address.city" has the head "shop" and the rest
+// "address.city".
+struct KeyPath {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Gives nothing for a key without a dot, or with no text before its first dot or after it.
+std::optional<KeyPath> splitKeyPath(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return std::nullopt;
+    return KeyPath{key.substr(0, dot), key.substr(dot + 1)};
+}
+
 // The flag means something only while property is null, because the search stops at a declaration
 // and may not have asked the remaining classes.
 struct Lookup {
@@ -63,6 +80,67 @@
     return found;
 }
 
+// The key as a path, if the object declares its head. With an undeclared head it stays an unknown
+// key, which is logged whole.
+std::optional<KeyPath> pathFrom(const NSObject& obj, std::string_view key) {
+    auto path = splitKeyPath(key);
+    if (path && !lookUp(obj, path->head).property) return std::nullopt;
+    return path;
+}
+
+void logBrokenPath(const NSObject& obj, std::string_view key, const Value& held) {
+    logProblem(obj.className() + "." + std::string(key) + " leads through a " + typeName(held) +
+               " value, which has no keys.");
+}
+
+Value readPath(const NSObject& obj, std::string_view key, const KeyPath& path) {
+    const Value first = obj.valueForKey(path.head);
+    const Value* held = &first;
+    std::string_view rest = path.rest;
+    while (const ValueDictionary* entries = held->dictionary()) {
+        // Dictionary keys may contain dots, so an entry under the whole rest comes first.
+        if (const Value* entry = entries->find(rest)) return *entry;
+        auto next = splitKeyPath(rest);
+        if (!next) return Value();
+        held = &(*entries)[next->head];
+        rest = next->rest;
+    }
+    if (auto object = held->object()) return object->valueForKey(rest);
+    // Reading through nil or null gives nil, as a message to nil does.
+    if (!held->isNothing()) logBrokenPath(obj, key, *held);
+    return Value();
+}
+
+// Sets the rest of a path inside held. Returns whether held itself changed, so that its owner has
+// to store it again; an object is shared and needs no storing.
+bool writeInto(Value& held, std::string_view rest, const Value& value, const NSObject& obj, std::string_view key) {
+    if (auto object = held.object()) {
+        object->setValueForKey(value, rest);
+        return false;
+    }
+    ValueDictionary* entries = held.dictionary();
+    if (!entries) {
+        logBrokenPath(obj, key, held);
+        return false;
+    }
+    auto next = splitKeyPath(rest);
+    // The same order as in readPath, so that a read finds what was set.
+    if (!next || entries->contains(rest)) {
+        entries->set(rest, value);
+        return true;
+    }
+    // A missing step is logged as nil and not created.
+    Value missing;
+    Value* inner = entries->find(next->head);
+    return writeInto(inner ? *inner : missing, next->rest, value, obj, key);
+}
+
+void writePath(NSObject& obj, std::string_view key, const KeyPath& path, const Value& value) {
+    // The getter gives a dictionary as a copy, which has to go back through the setter.
+    Value held = obj.valueForKey(path.head);
+    if (writeInto(held, path.rest, value, obj, key)) obj.setValueForKey(held, path.head);
+}
+
 void logUnknownKey(const NSObject& obj, std::string_view key) {
     logProblem(obj.className() + " is not key value coding-compliant for the key " + std::string(key) + ".");
 }
@@ -70,6 +148,7 @@
 }  // namespace
 
 bool hasProperty(const NSObject& obj, std::string_view key) {
+    // Only declarations count: a key path that valueForKey could follow is not a property of obj.
     return lookUp(obj, key).property != nullptr;
 }
 
@@ -86,6 +165,7 @@
 }
 
 bool setValueForAllowedKey(NSObject& obj, const Value& value, std::string_view key, const KeyAllowList& allowed) {
+    // A key path has to be listed whole: "shop" in the list does not allow "shop.name".
     if (!allowed.contains(key)) {
         logProblem(obj.className() + ": the key " + std::string(key) + " may not be set from outside input.");
         return false;
@@ -115,6 +195,7 @@
     }
     // A key that was never set reads as nil without a log line.
     if (found.storesUndefinedKeys) return platform::associated(*this).get(platform::undefinedKeySlot(key));
+    if (auto path = platform::pathFrom(*this, key)) return platform::readPath(*this, key, *path);
     platform::logUnknownKey(*this, key);
     return Value();
 }
@@ -124,6 +205,8 @@
     if (!found.property) {
         if (found.storesUndefinedKeys) {
             platform::associated(*this).set(platform::undefinedKeySlot(key), value);
+        } else if (auto path = platform::pathFrom(*this, key)) {
+            platform::writePath(*this, key, *path, value);
         } else {
             platform::logUnknownKey(*this, key);
         }
